The init process, pid 1, can be judged a runaway orphan. It has no parent by design, yet the verdict treats that like a parent that has died. A busy init, or a container's main program running as pid 1, can therefore be reported as a detached worker. Pid 1 should not be judged an orphan. Verdicts for other processes should stay as they are, because a false finding here points users at the root of their process tree.

In `classify_process`, `detached` is true when `!r.parent_alive`, or when the parent is pid 1 and its name does not look like an IDE. The first half assumes that a missing parent means the parent has exited. That holds for an ordinary worker but not for pid 1, which never had a parent in its own process table. The process table leaves `parent_pid` absent when the service reports none or 0, so the record for pid 1 most likely arrives with `parent_alive` false, and `detached` comes out true.

The case matters most in a container, where pid 1 is often the application itself rather than a small init. Such a program can easily exceed `kHotCpuPercent` and `kLongRunSecs`, and a `node` server can also exceed `kBigMemoryBytes`. The process commands, the scan report and the runaway watch all call `classify_process`, and the telemetry derives its category from the same verdict. The correction therefore belongs in the verdict and not in each of those callers.

I move the question into a helper, `is_detached`, which answers false for pid 1 before it looks at the parent at all. The remaining rules keep their meaning: a dead parent means detached, and a live parent means detached only when it is pid 1 without an IDE-like name. I considered treating every record without a `parent_pid` as not orphaned. That is broader than the problem, because it would also change the verdict for other processes whose parent the service does not report, and an absent parent is weaker evidence for those than the pid is for init. The number 1 now has two roles, as the process's own id and as its parent's id, so I give it the name `kInitPid` and use it for both.

Take a record with pid 1, name `node`, no `parent_pid`, `parent_alive` false, 90% CPU and a run time of 7200 seconds. Under the present lines `long_running` is true because 7200 exceeds 1800, and `detached` is true because the parent is not alive. With the helper `long_running` is still true, but `detached` is false. The `pid1` flag is false both before and after, since it compares the parent's id, which is absent here. Now take pid 4242 with `parent_pid` 1 and a live parent named `systemd`: `detached` is true today and stays true, because 4242 is not init and `systemd` contains none of the IDE words.

A test should pin down that a hot, long-running pid 1 without a parent yields no rationale, and that a hot dev tool above 2 GiB running as pid 1 yields none either. Next to these, the same figures under another pid with a dead parent should still produce a finding, so that the exemption cannot widen unnoticed. Telemetry will show a visible difference as well: a busy pid 1 that was in the `zombie` category will get whichever category its name and memory call for.

@@ -16,6 +16,19 @@
 constexpr float kHotCpuPercent = 75.0f;
 constexpr std::uint64_t kLongRunSecs = 1800;
 constexpr std::uint64_t kBigMemoryBytes = 2147483648ULL;  // 2 GiB
+constexpr std::uint32_t kInitPid = 1;
+
+// Whether the process has lost the parent that started it.
+bool is_detached(const ProcessRecord& r) {
+    // Init is the root of the process tree: it has no parent by design, so a missing one does
+    // not make it an orphan. In a container this is often the main program itself.
+    if (r.pid == kInitPid) return false;
+    if (!r.parent_alive) return true;
+    // Orphans are usually adopted by pid 1, so that parent counts as none unless its name looks
+    // like an IDE.
+    const bool ide = r.parent_name.has_value() && contains_any(*r.parent_name, IDE_PARENT_NAMES);
+    return r.parent_pid == kInitPid && !ide;
+}
 
 std::string leaked_rationale(const ProcessRecord& r) {
     // fmt rounds the exact binary value of the float, ties to even, as the texts require.
@@ -32,11 +45,8 @@
     const bool long_running = r.run_time_secs > kLongRunSecs;
     const bool big = r.memory_bytes > kBigMemoryBytes;
     const bool dev = contains_any(r.name, DEV_TOOL_NAMES);
-    const bool pid1 = r.parent_pid == 1u;
-    const bool ide = r.parent_name.has_value() && contains_any(*r.parent_name, IDE_PARENT_NAMES);
-    // Orphans are usually adopted by pid 1, so that parent counts as none unless its name looks
-    // like an IDE.
-    const bool detached = !r.parent_alive || (pid1 && !ide);
+    const bool pid1 = r.parent_pid == kInitPid;  // the parent is init, not the process itself
+    const bool detached = is_detached(r);
 
     // A live parent other than pid 1 already rules out detached, so the shell test matters only
     // when pid 1 itself has a shell-like name.
